The game-over statistics sequence relies on title_index being in range and on at least one title having been shown. A far negative title_index on a run whose first statistic pays nothing nests calls until it can crash. A leftover index silently drops the first titles, and showNewTitle can overflow the index. A run that paid nothing still "hides" a box that was never up and waits for it.

Each run's sequence should start at its first paying title, survive any title_index, stop counting at the end slot, and go straight to its ending when no box is up.

The statistics sequence is driven by title_index, the next slot to show. It is declared with TP_FIELD, so the console can set it to any int, and the code partly admits this: showXP_title takes std::max(0, title_index) before it indexes run_xp_. The protection stops there, though. Reading the array is safe, but moving the index forward, starting from it and ending the sequence all still assume a value that the sequence itself produced.

The worst case is a negative index combined with a first statistic that pays nothing. showXP_title computes slot 0, finds amount at 0 and calls showNewTitle, which adds 1 to the raw title_index rather than to slot. It then starts showXP_title again. startRoutine runs a routine at once up to its first wait, and there is no wait on this path, so each skip happens inside the previous one.

Take title_index at -100000 with objects_destroyed at 0. Under the present lines slot is 0 and amount is 0, title_index becomes -99999, and the same slot 0 is tried again one level deeper. That repeats about a hundred thousand times before the second statistic is even looked at, each level holding a live coroutine and several stack frames. It probably exhausts the stack. With the new lines the search starts at slot 0, steps over it in a loop, and settles on the first slot with a positive amount without starting another routine.

I could have kept the nested skipping and written the clamped slot back before calling showNewTitle. That would bound the depth, but it would still start one routine per empty title just to move an integer. A small loop over run_xp_ states the rule directly: the first slot from here on that pays, or kTitleSlots when none does. It also handles an index past the end, because the loop does not run and the result is cut to kTitleSlots. The array is therefore read only at slots inside it.

showNewTitle has a smaller flaw of its own. It adds 1 unconditionally, so an index at the largest int overflows, which is undefined behaviour in C++. Counting only while the index is below kTitleSlots removes that, and at the end there is nothing further to skip to anyway. Below the end it keeps its present meaning: an index of 2 still becomes 3, and -1 still becomes 0. It stays a public operation, although showXP_title no longer needs it for skipping.

The starting point needs attention too. creditRun decides the XP of each slot for the run, but leaves title_index as it finds it. The run reset probably puts it at 0, yet showNewTitle moves it even when no sequence is under way, and the console can write it during a run. Suppose it holds 2 at the game over, with 40 objects destroyed and 16 candy collected. The first two entries of run_xp_ are then 80 and 80, but the sequence begins at the third slot, so neither title is ever shown.

I set title_index to 0 in creditRun, next to run_credited_, and not in openGameOver. creditRun returns early once the run is credited, so the reset happens once per run. If openGameOver did it, opening the game-over screen again after a finished sequence would replay titles that were already shown, and probably pay their XP a second time. Tying the reset to the moment when run_xp_ is filled keeps the index and the amounts it refers to in step.

The ending has the opposite problem: it assumes that a title was shown. finishSequence plays "hide" on xp_label_1 when label_index is 1 and on xp_label_2 otherwise. A label_index of 0 therefore means both "the last title is in box 2" and "no title yet". For a run with every statistic at 0 and a score under 100, the present code plays "hide" on box 2, which is probably switched off, and then waits 0.2 seconds for an animation nobody sees.

Asking the boxes is more reliable than interpreting label_index. showXP_title already does this for the previous box, playing "hide" only when the box exists and activeSelf() is true. I move that test and the play call into one helper that reports whether a hide was started, and use it in both places. finishSequence then applies it to both boxes and waits 0.2 seconds only if one of them was up. After an ordinary sequence the box with the last title is up, so its hide and its wait remain.

Making the wait conditional raises one subtle point. The generation check after it must not become conditional as well. finishSequence calls completeTutorialStep before the wait, and that operation can run code at once. If it begins a new run, tally_generation_ probably changes before finishSequence goes on. I therefore keep the check outside the condition, with a comment explaining why, because a reader could otherwise take it for a leftover of the wait.

Two differences are visible from outside. On a run that paid nothing, the steps after the wait, including switching both boxes off and clearing tally_active_, happen 0.2 seconds earlier. When no paying slot is left, title_index is written as kTitleSlots, so a stray value such as 50 reads 6 afterwards. A normal sequence reaches that value already, since the empty last slot is skipped by an increment from 5 to 6.

Tests should pin down the boundaries. With title_index set to the smallest int after the credit and only missions_completed non-zero, the first title shown should be the missions one and title_index should then be 3. With title_index at the largest int and no sequence under way, showNewTitle should leave it unchanged. A stale index of 2 before the game over should still give the first paying title. An empty run should end with title_index at 6, both boxes off and no "hide" played on either, while a run with one paying title should still hide its box and wait 0.2 seconds.

@@ -5,6 +5,9 @@
 // in one payment when the game-over screen opens, so a player who closes the app during the
 // sequence keeps it; the titles then only show what was paid. Levels are saved as they are
 // reached; XP inside a level is never saved.
+//
+// A statistic that pays nothing gets no title, and a run that paid nothing goes straight to the
+// end of the sequence. title_index is open to the console, so no value of it is trusted.
 #include "progression/progressController.h"
 
 #include "platform/core/Log.h"
@@ -13,6 +16,7 @@
 #include "session/gameControllerUtil.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace tp;
 using session::play;
@@ -30,11 +34,30 @@
     return std::clamp(n, 0, kMaxCount);
 }
 
+// The first slot at or after `from` whose title pays XP; kTitleSlots when none is left. A
+// negative start reads as the first slot, one past the end as the end.
+int nextPayingSlot(const std::array<int, progressController::kTitleSlots>& xp, int from) {
+    int slot = std::max(0, from);
+    while (slot < progressController::kTitleSlots && xp[size_t(slot)] <= 0) ++slot;
+    return std::min(slot, progressController::kTitleSlots);
+}
+
+// Starts the hide of a title box that is up. False when the box is not on screen (or not set):
+// then there is no hide to wait for.
+bool hideBox(SceneObject* box) {
+    if (!box || !box->activeSelf()) return false;
+    play(box, "hide");
+    return true;
+}
+
 } // namespace
 
 void progressController::creditRun() {
     if (run_credited_) return;
     run_credited_ = true;
+    // The amounts below belong to a sequence that starts at the first title, wherever the index
+    // was left. Only here, once per run: a finished sequence must not be shown again.
+    title_index = 0;
     const float score = gameController::ggc ? gameController::ggc->score : 0.0f;
     run_xp_ = {2 * counted(objects_destroyed),
                5 * counted(candy_collected),
@@ -74,29 +97,27 @@
 }
 
 void progressController::showNewTitle() {
-    title_index += 1;
+    // At the end there is nothing further to skip to; counting on could overflow.
+    if (title_index < kTitleSlots) title_index += 1;
     startRoutine(showXP_title());
 }
 
 Routine progressController::showXP_title() {
     const int generation = tally_generation_;
     if (!tally_active_) co_return;
-    if (title_index >= kTitleSlots) {
+    // Titles that pay nothing are passed over here in one step, not by a routine for each.
+    const int slot = nextPayingSlot(run_xp_, title_index);
+    if (slot >= kTitleSlots) {
+        title_index = kTitleSlots;
         startRoutine(finishSequence(generation));
         co_return;
     }
-    const int slot = std::max(0, title_index);
     const int amount = run_xp_[size_t(slot)];
-    if (amount <= 0) {
-        showNewTitle();
-        co_return;
-    }
     title_index = slot + 1;
     // The latest title is in box 1 when label_index is 1: the new one goes to the other box.
     const bool toBox2 = label_index == 1;
     SceneObject* previous = toBox2 ? xp_label_1 : xp_label_2;
-    if (previous && previous->activeSelf()) {
-        play(previous, "hide");
+    if (hideBox(previous)) {
         co_await waitSeconds(0.2);
         if (generation != tally_generation_) co_return;
         setActive(previous, false);
@@ -114,7 +135,10 @@
 }
 
 Routine progressController::finishSequence(int generation) {
-    play(label_index == 1 ? xp_label_1 : xp_label_2, "hide");
+    // Either box may hold the last title, and neither does when the run paid nothing:
+    // label_index cannot tell "box 2" from "none yet", so the boxes themselves are asked.
+    const bool hiding1 = hideBox(xp_label_1);
+    const bool hiding2 = hideBox(xp_label_2);
     gameController* ggc = gameController::ggc;
     bool tutorial = ggc && !ggc->tutorial_completed;
     // Without the tutorial's step routine the player would be left with no button at all.
@@ -122,7 +146,9 @@
         Log::once("progress: the session has no completeTutorialStep; showing try again");
         tutorial = false;
     }
-    co_await waitSeconds(0.2);
+    if (hiding1 || hiding2) co_await waitSeconds(0.2);
+    // Needed without the wait too: the tutorial's step routine has already run up to its first
+    // wait and may have begun a new run.
     if (generation != tally_generation_) co_return;
     setActive(xp_label_1, false);
     setActive(xp_label_2, false);
